After a load, a call-stack position is given up as unrepairable when its script now has too few blocks for the saved index, even if the saved block is still there. Find it in that case too, and where several identical blocks exist, use the one closest to the saved index, so that patched games resume in the right place.

repairCallStack compares the block at the saved blockIndex with positionBlock, and searches the script only when the two differ. Before that, it treats an index at or beyond the block count as a failed repair, so the search never runs for a script that has become shorter. That is an ordinary result of a patch: a tag above the position is commented out, the line numbers stay as they were, and the number of blocks drops. The search itself also has a weakness. std::find returns the first equal block, and two identical tags on one script line compare equal, because the comparison covers line, name and attributes.

Take a saved index of 11 in a script that had 12 blocks and now has 11, with the wanted block moved to index 10. Today 11 >= 11 holds, the failure is logged and the frame keeps index 11, which is past the end. With the change the search runs, finds index 10, logs 11->10 and stores it. For the second weakness, take a saved index of 7 where the identical blocks now sit at 5 and 6 and something else is at 7. Today the frame moves to 5, so the script would run one of the two tags again; with the change it moves to 6.

I prefer the nearest match to the first or the last one, because a small change to a script usually shifts a position only a little. When two matches are equally near, the earlier one wins, which makes the result predictable. I considered ignoring the line number so that moved lines match too, but that could pair the frame with an unrelated tag that happens to look the same, so the comparison stays strict. A saved index that still holds the right block is accepted before any search, as now.

A negative index still counts as a failure, and so does a script that is missing or has no blocks. A block that is found nowhere is logged as failed and its index is left alone. Tests should pin down the shortened script, the choice between identical blocks on one line, the tie, and a shortened script from which the block itself is gone.

@@ -11,6 +11,18 @@
 #include "script/velorin.h"
 
 namespace velorin {
+
+// The index of the block equal to wanted that lies nearest to index (of two equally near, the
+// earlier), or the number of blocks when the script has none.
+static size_t findNearestBlock(const CScriptFile& script, const CScriptBlock& wanted, size_t index) {
+    const size_t count = script.blocks.size();
+    const auto distance = [index](size_t i) { return std::max(i, index) - std::min(i, index); };
+    size_t nearest = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (script.blocks[i] == wanted && (nearest == count || distance(i) < distance(nearest))) nearest = i;
+    }
+    return nearest;
+}
 
 void CSaveData::replayRecord(const CScriptBlock& tag, bool allowed, const char* kind) {
     replaySavedTag(engine, tag, allowed, kind);
@@ -108,17 +120,19 @@
         if (frame.positionBlock.getLine() <= 0) continue;
         const CScriptFile* script = engine.findScript(frame.file);
         const size_t count = script ? script->blocks.size() : 0;
-        if (frame.blockIndex < 0 || static_cast<size_t>(frame.blockIndex) >= count) {
+        if (frame.blockIndex < 0 || count == 0) {
             logRepairFailed(frame);
             continue;
         }
-        if (script->blocks[frame.blockIndex] == frame.positionBlock) continue;
-        auto found = std::find(script->blocks.begin(), script->blocks.end(), frame.positionBlock);
-        if (found == script->blocks.end()) {
+        const auto saved = static_cast<size_t>(frame.blockIndex);
+        if (saved < count && script->blocks[saved] == frame.positionBlock) continue;
+        // A script that became shorter may end before the saved index and still hold the block.
+        const size_t nearest = findNearestBlock(*script, frame.positionBlock, saved);
+        if (nearest == count) {
             logRepairFailed(frame);
             continue;
         }
-        const auto index = static_cast<unsigned long>(found - script->blocks.begin());
+        const auto index = static_cast<unsigned long>(nearest);
         engine.log(LOG_LEVEL_ERROR, "%s file:%s index:%d->%lu", platform::utf8ToGame("ロードデータを自己修復しました").c_str(),
                    frame.file.c_str(), frame.blockIndex, index);
         frame.blockIndex = static_cast<int32_t>(index);
